The skin lottery tests compare shared mesh pointers found by asset name. If a skin's mesh is missing, or two skins share one, such a comparison can succeed although the bot's look never changed. The tests should fail in those cases and name the skin concerned. They should also notice when a skin they dress bots in has no material, so that a pass means something.

The fixture's `Mesh` helper hands back whatever `RenderAssets::FindMesh` returns for the skin's asset name. The comment above it says that the tests compare these shared pointers and rely on one name giving the same object at each lookup. That is only half of what they need. The pointer must also exist, and it must differ from the pointer of any other skin the bot could be wearing. Neither condition is checked today.

Take the id "santa" and suppose its mesh is not registered. `FindMesh` returns a `shared_ptr`, so an unknown name probably gives an empty one. With the present helper, `Mesh("santa")` is then empty without any complaint. If the lottery copies the same empty pointer onto the bot, comparing the two succeeds. With the new helper, the same call records a failure that says no mesh is registered for skin santa. The second example is "default" and "santa" registered with one shared mesh. Today a bot that was never redressed still equals `Mesh("santa")`. The new test compares the two pointers, finds them equal although the ids differ, and fails with both names.

I put the existence check inside `Mesh` because the tests obtain their expected meshes there, so a missing mesh is reported in the test that depends on it. `EXPECT_TRUE` is the right macro, because the helper returns a value and the fatal `ASSERT` macros only work in functions returning void. The helper still returns the pointer it found, so its callers get the same value as before. Repeating a null check beside each comparison would be noisier and easy to forget in the next test.

Distinctness is a relation between skins, so it does not belong in a helper that sees one id. I give it a test of its own over "default", "mascotTed", "santa" and "cowboy", the skins the lottery tests dress bots in. It expects two meshes to be the same object exactly when the two ids are the same. When an id meets itself, this also pins the assumption already written in the comment, that repeated lookups give one object. The same loop checks that each of the four has a registered material, because a comparison of two empty materials would be just as hollow. I do not require the materials to differ from one another: `SkinLooks` is described as registering a mesh and a material for each skin, but whether those materials are separate objects still has to be checked.

With the assets registered as `SkinLooks` describes, one mesh per look, these checks should pass, and nothing in the game changes. The comment on the helper has to grow with it, since it now reports a missing mesh as well as looking one up. I leave the rest of the catalogue out of the new test, because its purpose is to support the comparisons made here and not to test the catalogue itself.

@@ -76,9 +76,12 @@
         runtime.EndBatch();
     }
     // The tests compare these shared pointers, not mesh contents, so they rely on one asset name
-    // giving the same mesh object at each lookup.
+    // giving the same mesh object at each lookup. A missing mesh is a failure here: two empty
+    // pointers are equal, so a comparison would pass without showing anything.
     static std::shared_ptr<engine::render::Mesh> Mesh(const std::string& id) {
-        return engine::render::RenderAssets::FindMesh(skins::SkinLooks::AssetName(id));
+        const auto mesh = engine::render::RenderAssets::FindMesh(skins::SkinLooks::AssetName(id));
+        EXPECT_TRUE(mesh != nullptr) << "no mesh is registered for skin " << id;
+        return mesh;
     }
     // Plain pointers to parts that the runtime's objects hold; copying this struct doesn't copy
     // the bot.
@@ -114,6 +117,21 @@
     BotRandomMascotTed* lottery = nullptr;
 };
 
+// What the comparisons in the other tests stand on: if two of these skins shared a mesh, a bot that
+// was never redressed would pass for one that was.
+TEST_F(BotSkinLotteryTest, TheSkinsWornInTheseTestsCanBeToldApart) {
+    const std::string ids[] = {"default", "mascotTed", "santa", "cowboy"};
+    for (const std::string& id : ids) {
+        const auto material = engine::render::RenderAssets::FindMaterial(skins::SkinLooks::AssetName(id));
+        EXPECT_TRUE(material != nullptr) << "no material is registered for skin " << id;
+        // An id also meets itself here, which checks that a second lookup gives the same object.
+        for (const std::string& other : ids) {
+            const bool sameMesh = Mesh(id) == Mesh(other);
+            EXPECT_EQ(sameMesh, id == other) << id << " and " << other;
+        }
+    }
+}
+
 TEST_F(BotSkinLotteryTest, MascotBotsTakeTheHatsInTurnUntilThePoolIsEmpty) {
     const Bot bots[] = {AddBot(), AddBot(), AddBot()};
     SceneObject& cap = Hat("old cap");
